`BuildupResult.save` fails with json's TypeError when a table holds a number that json does not know, such as a numpy `float32` or a `Decimal`, even though such a value converts to a float without trouble. Saving should write these values as ordinary JSON numbers, so that computed results are not lost at the last step. Files that save correctly today must keep their content, and the record itself must stay unchanged.

For each record, `buildup_result_save` appends the result of `to_dict_impl` to a list, and that list then goes to `json.dumps`. The tables in that dict are the caller's own dicts, held by reference, so their values are whatever number objects the caller put there. Of number objects, `json.dumps` only writes instances of Python's `float` and `int` and their subclasses. A `numpy.float64` passes because it derives from `float`, but a `numpy.float32`, a numpy integer or a `Decimal` does not. The tables are meant to map quantity keys to numbers, and the check on assignment probably accepts anything that converts to a double, so a valid record can be impossible to save.

I want the conversion in the save path only. Converting inside `to_dict_impl` would give its other users copies or changed value types, and pickling probably relies on it as well. Passing a `default` callable to `json.dumps` would be shorter, but the caller's `__float__` would then run while json walks the live dict and after the `SharedBorrow` has ended. With `to_json_dict` called in the loop, the conversion runs under the borrow and over the snapshot that `dict_items` returns, so a callback that changes the dict cannot disturb the walk.

Take a record whose `mc` is `{"flux-neutron": numpy.float32(1.5)}`. Today `json.dumps` raises TypeError, saying that an object of type float32 is not JSON serializable. With the change, `json_table` copies the dict, stores 1.5 as a Python float under the same key, and the document contains `1.5`. For `{"flux-neutron": 3}` nothing is replaced: the original dict is passed on and the document still contains `3`, not `3.0`. This is why I leave ints and floats alone instead of converting every value.

The copy is made only when the first value needs replacing. A table that json can already write therefore reaches it as the same object, which also keeps the iteration order of a dict subclass. Replacing the value of an existing key keeps its position, both in the copied table and in the outer dict. Because `json_table` writes only into the copy, the record keeps its `float32` objects. A value that does not convert, for example a string put into the table in place, is passed through unchanged, so json still decides whether to write or refuse it. Interrupts raised during a conversion should still propagate through `try_to_double`, which reports ordinary failures by returning false.

A test should save a record with `numpy.float32` and `Decimal` values, load it, and compare the values with `float(value)` of the originals. It should also check that the original table still holds the same objects afterwards, and that a table of plain ints and floats gives the text it gives today. A value whose `__float__` raises should still end in json's TypeError. Keys are outside this change: json keeps its own rules for them.

@@ -241,6 +241,37 @@
     return d;
 }
 
+// The table as `json.dumps` can write it: a value that is neither a float nor an int but
+// converts to a double (a numpy float32 or a Decimal, say) is replaced by that double.
+Ref json_table(PyObject* dict) {
+    // The stored dict itself is returned when nothing needs replacing; it is never modified.
+    Ref out = Ref::borrow(dict);
+    Ref items = dict_items(dict);
+    const Py_ssize_t n = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        PyObject* value = PyTuple_GET_ITEM(pair, 1);
+        // Floats and ints (subclasses included) are written by json as they are, so an int stays
+        // an int in the file.
+        if (PyFloat_Check(value) || PyLong_Check(value)) continue;
+        double number;
+        // A value that does not convert is left for json to write or refuse.
+        if (!try_to_double(value, number)) continue;
+        if (out.get() == dict) out = Ref::steal(PyDict_Copy(dict));
+        dict_set_double(out.get(), PyTuple_GET_ITEM(pair, 0), number);
+    }
+    return out;
+}
+
+// The dict form of a record for a JSON file: `to_dict_impl` with each table as `json_table`.
+Ref to_json_dict(PyObject* self) {
+    Ref d = to_dict_impl(self);
+    for (int i = 0; i < kBuildupTableCount; ++i) {
+        if (PyDict_SetItemString(d.get(), kTableNames[i], json_table(table(self, i)).get()) < 0) throw PythonError{};
+    }
+    return d;
+}
+
 // A dict of `key: factor * float(value)` over the items of `dict`, in order.
 Ref scaled_table(PyObject* dict, double factor) {
     // Keys and their order are kept. The first value that does not convert raises and leaves no
@@ -463,7 +494,7 @@
             check_not_mutably_borrowed(record.get());
             // Each record is read under its own shared borrow, one at a time.
             SharedBorrow borrow(borrow_of(record.get()));
-            if (PyList_Append(list.get(), to_dict_impl(record.get()).get()) < 0) throw PythonError{};
+            if (PyList_Append(list.get(), to_json_dict(record.get()).get()) < 0) throw PythonError{};
         }
 
         Ref dumps = module_attribute("json", "dumps");
